Mouse moves are the most frequent input a ControlSet handles, and every event it takes asks the dialog for a repaint, yet the ControlSet tests do not cover moves. Pin down that a move with no control pressed is not taken, so hovering costs no repaint. Also pin down that, while the button is held, moves go to the pressed control and not to the one under the mouse.

The opening comment says that these tests cover focus, Tab order, keys, characters, mouse presses and releases, the wheel and painting. Moves are missing from that list. They matter for speed because they arrive continuously while the mouse travels, and a dialog repaints whenever the set returns a true event. If a change made the set claim idle moves, the result on screen would stay correct, but the page would be painted again for every hover step. Functional checks on focus or text would probably not notice that.

This is a test file, so there is no hot path here to speed up. The useful contribution is to guard the cheap answer on the hot path. I considered a timing loop, but its result would depend on the machine. I also considered counting painted texts, but the set does not paint by itself. The returned ControlEvent is the exact signal that leads to a repaint, so checking that it is false is direct and deterministic.

The first case hovers over the centre of each control on the page, including the label, the hidden line, the disabled button and the bar, and expects a false event each time with the focus left where it was. Two edges follow. After a complete click on next, a move over next must again be untaken, which catches a capture that outlives the release. After a press at Point{5, 400}, where no control lies, a move onto next with MK_LBUTTON must also be untaken and must leave the button unpressed, because the press belongs to the dialog.

The second case covers the moves that do need a repaint, so that nobody can satisfy the first case by dropping moves altogether. With next pressed, a move to the centre of clubs must return Taken from next, next must no longer show as pressed, and clubs must still have Selected() equal to ListBox::kNone. Moving back returns Taken again and restores the pressed look, and the release there gives Clicked. I leave out a second move that stays on the same side of the button's edge. Whether such a move is taken is Pressable's own decision, and I would have to check its implementation before pinning it.

As an example, take OnMouseMove(0, ...) at the centre of next with no press before it. If the set returned Taken from next for it, the wheel case would still pass, because it only sends wheel input. With the new cases the same result fails EXPECT_FALSE. A correct set returns a false event, since a control gets moves only while the button that went down on it is held. The opening comment has to mention moves as well, so I word it as mouse buttons and moves.

@@ -1,5 +1,5 @@
 /*
- * Checks how a ControlSet routes focus, Tab order, keys, characters, mouse presses and releases,
+ * Checks how a ControlSet routes focus, Tab order, keys, characters, mouse buttons and moves,
  * the wheel and painting among its controls. The fixture lays out a page of ten controls on top of
  * the base ControlTest setup and adds them in one call. The tests then drive only the set and read
  * focus and results from the controls. Two further cases cover destroying a control or the set
@@ -166,6 +166,37 @@
     EXPECT_FALSE(nation.IsOpen());  // leaving closes it
 }
 
+TEST_F(ControlSetTest, AMoveWithNoControlPressedAsksForNoRepaint) {
+    set.FocusFirst();
+    // Moves come all the time and a true event repaints the dialog, so hovering must stay false.
+    const Control* hovered[] = {&label, &firstName, &lastName, &hidden, &disabled,
+                                &nation, &clubs, &events, &bar, &next};
+    for (const Control* control : hovered)
+        EXPECT_FALSE(set.OnMouseMove(0, control->GetRect().Center()));
+    EXPECT_EQ(set.Focused(), &firstName);
+
+    // The release ends the button's hold on the moves.
+    Click(set, next.GetRect().Center());
+    EXPECT_FALSE(set.OnMouseMove(0, next.GetRect().Center()));
+    // A press on empty space is the dialog's own, and so are the moves after it.
+    set.OnLButtonDown(MK_LBUTTON, Point{5, 400});
+    EXPECT_FALSE(set.OnMouseMove(MK_LBUTTON, next.GetRect().Center()));
+    EXPECT_FALSE(next.IsPressed());
+}
+
+TEST_F(ControlSetTest, AMoveWithTheButtonHeldGoesToThePressedControl) {
+    const Point onButton = next.GetRect().Center();
+    set.OnLButtonDown(MK_LBUTTON, onButton);
+    EXPECT_TRUE(next.IsPressed());
+    // Over the list the button comes up and wants painting; the list gets nothing.
+    EXPECT_TRUE(set.OnMouseMove(MK_LBUTTON, clubs.GetRect().Center()).Is(next, Reaction::Taken));
+    EXPECT_FALSE(next.IsPressed());
+    EXPECT_EQ(clubs.Selected(), ListBox::kNone);
+    EXPECT_TRUE(set.OnMouseMove(MK_LBUTTON, onButton).Is(next, Reaction::Taken));
+    EXPECT_TRUE(next.IsPressed());
+    EXPECT_TRUE(set.OnLButtonUp(0, onButton).Is(next, Reaction::Clicked));
+}
+
 TEST_F(ControlSetTest, TheWheelGoesToTheControlUnderTheMouse) {
     // The list under the mouse scrolls by kWheelRows rows even though it lacks the focus, and
     // scrolling counts as Taken, not Changed.
